EjecutarOrdenesCamara ignores its arguments, so a script that starts the camera's queue cannot say in that call what should signal the end. Let it optionally take a bool handle that becomes true once the queue has run out. Calls without one must work as today.

EjecutarOrdenesCamara leaves its argument array and count unnamed and only calls EjecutarOrdenes on the camera. A script that wants to continue when the sequence ends therefore gets no help from this call, and a fixed wait has to be retuned whenever a route or pause changes. ICamara already offers what is needed: PonerHandleFin takes a CHandleBool, sets it to false, and the camera sets it to true once its queue has run out.

I prefer an optional first argument to a separate built-in, because a new name would also have to be declared and registered elsewhere. HandleBool already reads argument 0 and checks its kind, so I can reuse it. Its comment says that callers treat null as a call to ignore, which stops being true here: for this function null means that the queue runs without a new handle. The comment has to leave that decision to each caller.

The order of the two camera calls matters. PonerHandleFin sets the handle to false, so calling it after EjecutarOrdenes could erase the signal of a queue that finishes immediately, and the script would wait forever. The handle therefore goes first. When there is no usable handle I skip PonerHandleFin instead of passing null, so that a handle the camera probably received by another route is not replaced. Without a camera neither call happens and the handle keeps its value, so a script that waits on it would not be released by this function.

With a count of 0, both the present and the new code make just one call, EjecutarOrdenes. With one CHandleBool argument, the present code still makes only that call, while the new code calls PonerHandleFin with the handle and then EjecutarOrdenes. A float such as 5.0 as the first argument gives null from HandleBool, so the queue still runs, as it does now. A test with a recording camera should pin down these three cases and the call order. How the real camera signals an already empty queue still has to be checked.

@@ -132,8 +132,8 @@
     return 0;
 }
 
-// Asks for a handle of kind kHandleBool, which is what the downcast relies on. Callers treat null
-// as a call to ignore.
+// Asks for a handle of kind kHandleBool, which is what the downcast relies on. Null when the first
+// argument is missing or anything else; each caller decides whether it can go on without it.
 CHandleBool* HandleBool(V* argumentos, int cuenta) {
     return static_cast<CHandleBool*>(
         CArgumentosScript(argumentos, cuenta).Handle(0, kHandleBool));
@@ -331,8 +331,19 @@
     return ConCamara(entorno, [](ICamara& camara) { camara.CrearSplines(); });
 }
 
-int EjecutarOrdenesCamara(E& entorno, V*, V*, int) {
-    return ConCamara(entorno, [](ICamara& camara) { camara.EjecutarOrdenes(); });
+// An optional bool handle as the first argument becomes true once the queue has run out, so a
+// script can wait for the sequence it starts here.
+int EjecutarOrdenesCamara(E& entorno, V*, V* argumentos, int cuenta) {
+    // Without a usable handle the queue runs all the same, and the camera is given no other one.
+    CHandleBool* fin = HandleBool(argumentos, cuenta);
+    return ConCamara(entorno, [&](ICamara& camara) {
+        // The camera sets the handle to false on receiving it, so it must have it before the
+        // start: afterwards, the end of a very short queue could be erased.
+        if (fin) {
+            camara.PonerHandleFin(fin);
+        }
+        camara.EjecutarOrdenes();
+    });
 }
 
 int VaciarOrdenesCamara(E& entorno, V*, V*, int) {
